When the JSON for a failed repository command cannot be built, git_error_json falls back to a fixed text whose kind is always "other". A merge conflict or a dirty working tree then reaches the page as an unknown failure, although the real kind is still at hand. The fallback should report the error's own kind, with the same keys that kind normally has: an empty file list where it carries files, and the present "failed to serialize git error" message where it carries one. The text for kind "other", and all normal output, must stay as it is.

git_error_json builds a Json object inside a try block and, if anything throws, returns one fixed literal: {"kind":"other","message":"failed to serialize git error"}. The comment above the literal defends its shape, which matches a normal error of kind Other. The shape is valid, but the content is wrong for any error whose kind is not Other. The handler has error.kind available and does not use it.

This matters because the kind is the part of the error that a reader acts on. git_commands.cpp passes this text straight to fail, and the struct's own comment says that the UI words the failure itself. A reader that receives "other" can only show a generic failure, while "merge_conflict" or "working_tree_dirty" tells it what state the repository is in. Losing the file names is a pity, but losing the kind turns a known situation into an unknown one.

The cause of a throw is almost certainly memory. The strings go through lossy_utf8, which yields valid UTF-8, and to_json_text uses the replace handler, so bad bytes do not make serialisation throw. What remains is a failed allocation, and that is most likely for an error with a very long file list or message. The kind itself is an enum value that needs no allocation to read, so nothing about the failure justifies giving it up.

Take a MergeConflict error with the single file docs/a.md. Normally it gives {"kind":"merge_conflict","files":["docs/a.md"]}. If an allocation fails while that object is being built, the present handler returns kind "other" and the serialisation message, so a reader learns neither that there is a conflict nor which keys to expect. With the new handler the result is {"kind":"merge_conflict","files":[]}. The name of the file is lost, but the conflict is still reported as a conflict.

For WorkingTreeDirty, which carries both details, the fallback becomes {"kind":"working_tree_dirty","files":[],"message":"failed to serialize git error"}. For Diverged, which carries neither, it is just {"kind":"diverged"}, which is the complete information anyway. For Other the new text is identical, character for character, to the literal that stands there today, so that case does not change for anyone.

The keys have to follow the kind, as they do in the full text. I therefore let the fallback ask carries_files and carries_message rather than hold its own table of shapes. That way a kind that later gains or loses a detail changes in both texts at once. An alternative is to add a message to every fallback, so that the loss of the files is always announced. But a MergeConflict with a message is a shape that no normal error has, and the present comment rightly wants to spare the reader such a special case. The price is that an empty list for MergeConflict does not say why it is empty, and I record that next to carries_message.

I do not want to build the fallback through Json. That would repeat, on a smaller scale, the node and string allocations that have probably just failed. Today's handler needs only the one allocation for the returned std::string, and I should not make that worse. So bare_error_json reserves a buffer once and appends short pieces to it. The longest result is the WorkingTreeDirty text, which is 82 characters, so reserving 128 leaves room and no append has to grow the buffer.

That one allocation can still throw, exactly as constructing a std::string from the present literal can. I leave it at that, because a function that returns std::string by value cannot promise a text of this length without memory. The odds are decent, though: by the time the handler runs, stack unwinding has destroyed the partly built Json object. The memory it held is free again, and the fallback asks for very little.

Another option is a second attempt that drops only the file names and keeps the real message. It would preserve more, but it needs a nested try and still needs the bare text underneath for when the message is the part that fails. It would also pair a genuine message with an empty list and give no hint that names are missing. For such a rare path I prefer one simple step down, from the full text to the kind alone.

Writing JSON by hand raises the question of escaping. The fallback puts the kind's name between quotes as it stands, which is safe only while the names contain nothing that JSON escapes. The present names are lower-case words joined by underscores, so they are fine, but a comment alone would not protect a name added later. I make the name switch a constexpr function, kind_name, in an anonymous namespace, and check with a static_assert that each name from kAllGitErrorKinds consists of lower-case letters and underscores. The header already checks that array against the last enumerator, so a new kind cannot slip past.

git_error_kind_name has to remain an ordinary function, because the header declares it without constexpr and other files call it, among them app_main.cpp and the classify test. It simply forwards to kind_name, so those callers get the same names as before. The switch keeps its cases and still has no default, so a compiler can go on warning about a kind without a case. In the normal path of git_error_json nothing changes, so the tests that compare its output with exact text should keep passing.

The fallback is hard to reach from a test, since it needs an allocation to fail at the right moment. A test that replaces operator new could make one allocation fail inside git_error_json and then let the rest succeed. It should pin the three results above for MergeConflict, WorkingTreeDirty and Diverged, and the unchanged text for Other. It could also loop over kAllGitErrorKinds and check that the fallback parses and has the same keys, in the same order, as the normal text of that kind. The escaping rule needs no runtime test, because the static_assert stops the build if a name breaks it.

@@ -2,7 +2,8 @@
  * Turns a GitError into the JSON text that the repository-changing commands fail with.
  * git_error_json writes the kind's name first, then asks carries_files and carries_message which
  * of the two details belong to that kind. A detail the kind does not carry is left out even if the
- * struct holds one.
+ * struct holds one. When that text cannot be built, bare_error_json writes one with the same keys
+ * but without the details, so that the kind at least always reaches the reader.
  */
 #include "git/git_error.hpp"
 
@@ -11,10 +12,12 @@
 
 namespace vd {
 
+namespace {
+
 // The names are part of the JSON the page receives, so renaming one changes what callers see. The
 // switch has no default, which lets a compiler warn about a kind without a case; Other falls
-// through to the return at the end.
-std::string_view git_error_kind_name(GitErrorKind kind) {
+// through to the return at the end. It is constexpr for the check of the names below.
+constexpr std::string_view kind_name(GitErrorKind kind) {
     switch (kind) {
         case GitErrorKind::Diverged:
             return "diverged";
@@ -46,8 +49,29 @@
     return "other";
 }
 
+// bare_error_json puts a name between quotes as it stands, so no name may hold a character that
+// JSON escapes.
+constexpr bool names_need_no_escaping() {
+    for (GitErrorKind kind : kAllGitErrorKinds) {
+        for (char c : kind_name(kind)) {
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_need_no_escaping(),
+              "a kind's name may hold only lower-case letters and underscores");
+
+}  // namespace
+
+std::string_view git_error_kind_name(GitErrorKind kind) {
+    return kind_name(kind);
+}
+
 // Independent of carries_message: WorkingTreeDirty carries both, MergeConflict only files, Network
-// only a message and Diverged neither.
+// only a message and Diverged neither. The full JSON and the bare one both ask these two functions,
+// so a kind has the same keys in either.
 bool carries_files(GitErrorKind kind) {
     switch (kind) {
         case GitErrorKind::WorkingTreeDirty:
@@ -70,7 +94,8 @@
 }
 
 // The kinds listed first say everything by their name, or by name and files; a message set on one
-// of them would never reach the JSON.
+// of them would never reach the JSON. Nor does kLostMessage: a MergeConflict whose files could not
+// be written shows an empty list and no reason for it.
 bool carries_message(GitErrorKind kind) {
     switch (kind) {
         case GitErrorKind::Diverged:
@@ -92,6 +117,35 @@
     return true;
 }
 
+namespace {
+
+// Takes the place of a message that could not be written. It goes between quotes as it stands, so
+// it must not need escaping either.
+constexpr std::string_view kLostMessage = "failed to serialize git error";
+
+// The JSON of an error whose details could not be written: the keys that the full text has for
+// this kind, in the same order, with an empty list for the files and kLostMessage for the message.
+// The usual reason to come here is a failed allocation, so this makes do with a single small one
+// and does not go through Json.
+std::string bare_error_json(GitErrorKind kind) {
+    std::string out;
+    out.reserve(128);  // more than the longest text, that of a kind with both details
+    out += R"({"kind":")";
+    out += kind_name(kind);
+    out += '"';
+    if (carries_files(kind))
+        out += R"(,"files":[])";
+    if (carries_message(kind)) {
+        out += R"(,"message":")";
+        out += kLostMessage;
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
 std::string git_error_json(const GitError& error) {
     // Building the JSON allocates and may throw, yet the caller is already reporting a failure and
     // needs some text to return.
@@ -110,9 +164,10 @@
             out["message"] = lossy_utf8(error.message);
         return to_json_text(out);
     } catch (...) {
-        // A fixed literal in the same shape as a normal error of kind Other, so a reader of the
-        // JSON needs no special case.
-        return R"({"kind":"other","message":"failed to serialize git error"})";
+        // The half-built JSON is released by now, which leaves room for a short text. It keeps the
+        // kind and the shape of a normal error of that kind, so a reader of the JSON needs no
+        // special case.
+        return bare_error_json(error.kind);
     }
 }
 
